A program on the headless backend can only receive input from C++ code that calls the functions in platform/headless.h, so trying another sequence of clicks or keys means writing and compiling a test. I want the environment variable DISC_INPUT_SCRIPT to name a text file of timed or per-poll input: pointer, buttons, wheel, keys, the close button and saving a picture. The format should be documented in the source. An unreadable or malformed script must be reported on stderr and close the program instead of leaving it waiting, and lines that never ran should be reported too. Without the variable, behaviour stays as it is.

The headless backend already has one switch that works from outside the program. The constructor of HeadlessBackend reads DISC_SAVE_FRAMES and keeps its value in saveFolder when it is set and not empty. Output can therefore be requested without touching any code, but input cannot. The opening comment of the source says that input comes from the script functions of platform/headless.h, and those are C++ functions that somebody has to call.

That is a good fit for tests, which call at, atPoll, setButtons and similar functions directly. It is awkward when I only want to see what a program does after two clicks and a key. I have to write a test or change a main function, compile, run, and repeat that for each variation. With the present install(), the function creates a backend, hands it to installBackend, sets current and returns, so a freshly installed backend has nothing scheduled from outside.

I want a text file to fill that gap, named by DISC_INPUT_SCRIPT so that it sits next to the existing variable. Each line starts with a time, followed by a command and its arguments. The time is either a number of virtual milliseconds or the word poll. These two forms match the two ways of scripting that the header describes: at for programs whose clock the author can predict, and atPoll for a loop that blocks for times the author should not have to know.

The main design choice is to schedule the script through at and atPoll and not to build a second queue. The header already promises that actions due at the same time run in the order they were scheduled and that steps run one per poll. Handing the lines over in file order gives the script the same guarantees. It also means that a line behaves exactly like the equivalent call in a test, so a script can later be turned into a test line by line. One consequence is that pendingActions also counts timed script lines, which is correct, because they are scheduled actions.

The script has to be loaded in install() after current has been set, and not in the constructor. The scheduling functions work on the active backend, and at the end of install() the new backend is both installed and current. It also follows that every install() plays the script from the beginning. That suits a virtual clock that starts at 0 with each fresh backend.

The commands map onto functions that exist already. Four of them take a single number, so I put them in a small table with a name, a range and a function: buttons from 0 to 7, wheel from -100 to 100, code from 1 to 254, and extended from 0 to 255. The value 255 is excluded from code because the platform uses that byte as the prefix of an extended key. The other commands, move, leave, key, save and close, have arguments of a different shape and are handled individually.

Keys need some care, because readKey delivers a single code page 437 byte for an ordinary key. The key command therefore accepts exactly one byte. An accented letter in a UTF-8 file takes two bytes and is refused, not split into two wrong keys. The code command covers such characters, as well as the space and control characters, which cannot be written visibly at the end of a line. I do not want names such as enter, because the source does not settle which byte the programs expect for that key.

The script can also save a picture at a chosen moment. DISC_SAVE_FRAMES writes every frame, which is a lot when only the state after the third click matters. saveFrame already writes the current framebuffer and returns false when it cannot, so the save command passes it the rest of the line as the path, inner spaces included. A false result goes to stderr, because nobody else is there to look at it.

Errors deserve more thought than the happy path. If a wrong line were simply skipped, the remaining lines would run against a program in an unexpected state, and the result would be hard to explain. So the whole script is read first, every line that is not understood is reported with its number, and if there is at least one such line, nothing is scheduled. An unattended program without input would then probably wait forever, so I press the close button through requestClose in that case. An unreadable file gets the same treatment.

The opposite mistake is a script that outlasts the program. If a line is due at 9000 and the program closes earlier, the line is lost without a trace. I keep a count of the scheduled lines that have not run, lower it as each one starts, and let the destructor print the count when it is above zero. The closure holds a reference to the backend, which is safe because the backend itself owns the queued closure.

Take a script with the three lines "100 move 180 450", "100 buttons 1" and "150 buttons 0". With the present code, running a program with DISC_INPUT_SCRIPT pointing at that file does nothing, because no line reads the variable. With the new code, install() schedules three actions. When the clock reaches 100, the pointer moves to (180, 450) and the left button goes down, in that order; at 150 the button is released. pendingActions returns 3 immediately after install().

Now take a script whose second line is "100 buttons 9". The number is above 7, so parsing that line fails, and stderr shows the path, the line number 2 and the text of the line. None of the script is scheduled, and the first readKey returns the extended key 107. A line such as "100 move 180" fails in the same way because the second coordinate is missing, and so does "100 close now" because close takes no argument.

The constructor changes slightly as well. Both variables should treat an unset and an empty value alike, so a small helper returns the text of a variable, or an empty string when it is not set. saveFolder starts out empty, and assigning an empty string leaves it empty, so DISC_SAVE_FRAMES keeps its meaning. The opening comment has to mention the new source of input, and it is also the right place to document the format. For reading the file I use readLines from platform.h, which already copes with CR LF and with a last line without an end.

Tests should set the variable, call install() and check a few things: the order of two lines with the same time, a poll line that takes effect at the next queryMouse, and skipped comments and blank lines. They should also check that one bad line leaves pendingActions at 0 with the close key waiting, and that a missing file does the same. Existing tests such as those in platform/tests/headless_test.cpp expect a backend without input after install(). They keep that as long as the variable is unset, so a new test has to clear it again when it finishes.

@@ -1,17 +1,43 @@
 // The headless backend: the window is the platform's framebuffer itself, "presenting" copies it
 // into the picture the window would show, input comes from the script functions of
-// platform/headless.h, and time is a virtual clock.
+// platform/headless.h or from an input script, and time is a virtual clock.
+//
+// When the environment variable DISC_INPUT_SCRIPT names a file, every install() schedules the
+// input written there, so that a program can be driven without compiling a test for it. Each
+// line holds one action, its time first; empty lines and lines that start with "#" are skipped:
+//
+//   100 move 180 450     the pointer goes to window pixel (180, 450)
+//   100 buttons 1        the buttons held from now on: the sum of 1 left, 2 right, 4 middle
+//   150 buttons 0
+//   200 wheel -1         wheel steps, away from the user counting up
+//   250 leave            the pointer leaves the window
+//   300 key x            a key that gives one visible character
+//   350 code 32          a key by its code page 437 character code, 1 to 254
+//   400 extended 72      an extended key by its code
+//   450 save board.ppm   writes the framebuffer as a PPM; the rest of the line is the path
+//   500 close            the window's close button
+//
+// The time is a virtual millisecond, as for at(), or the word "poll": such a line runs at the
+// start of a poll of its own, in the order of the file, as for atPoll(). A script that cannot
+// be read, or that has a line which is not understood, is reported on stderr and not played at
+// all; the close button is pressed instead, so that an unattended program comes to its end.
 #include "platform/headless.h"
 
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +48,12 @@
 
 // The installed headless backend, or null once another backend replaced it.
 HeadlessBackend* current = nullptr;
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
 
 bool writePpm(const std::string& path, const std::uint32_t* pixels, int width, int height,
               int strideBytes) {
@@ -46,16 +78,157 @@
     return std::fclose(file) == 0 && written;
 }
 
+// One line of the input script, ready to be scheduled.
+struct ScriptLine {
+    bool polled = false;  // runs at a poll of its own instead of at `ms`
+    std::uint64_t ms = 0;
+    std::function<void()> action;
+};
+
+// The script commands that take exactly one number, with the range it must lie in.
+struct NumberCommand {
+    std::string_view name;
+    int low;
+    int high;
+    void (*run)(int);
+};
+
+constexpr NumberCommand NUMBER_COMMANDS[] = {
+    {"buttons", 0, 7, setButtons},
+    {"wheel", -100, 100, turnWheel},
+    // 255 is no character of its own: it introduces an extended key.
+    {"code", 1, 254, [](int code) { pushKey(std::string(1, static_cast<char>(code))); }},
+    {"extended", 0, 255, pushExtendedKey},
+};
+
+constexpr std::string_view BLANKS = " \t";
+
+std::string_view trimmed(std::string_view text) {
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(BLANKS) + 1);
+    return text.substr(std::min(text.find_first_not_of(BLANKS), text.size()));
+}
+
+// Takes the first word off a trimmed text and leaves the rest trimmed; empty at its end.
+std::string_view takeWord(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find_first_of(BLANKS));
+    text = trimmed(text.substr(word.size()));
+    return word;
+}
+
+// The whole of `word` as a number from `low` to `high`.
+std::optional<int> parseNumber(std::string_view word, int low, int high) {
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What a script command does; null when the command or its arguments are not understood.
+std::function<void()> scriptAction(std::string_view command, std::string_view rest) {
+    for (const NumberCommand& known : NUMBER_COMMANDS) {
+        if (command == known.name) {
+            const std::optional<int> number = parseNumber(rest, known.low, known.high);
+            if (!number) {
+                return nullptr;
+            }
+            return [run = known.run, argument = *number] { run(argument); };
+        }
+    }
+    if (command == "move") {
+        const int highest = std::numeric_limits<int>::max();
+        const std::optional<int> x = parseNumber(takeWord(rest), 0, highest);
+        const std::optional<int> y = parseNumber(takeWord(rest), 0, highest);
+        if (!x || !y || !rest.empty()) {
+            return nullptr;
+        }
+        return [toX = *x, toY = *y] { movePointer(toX, toY); };
+    }
+    if (command == "key" && rest.size() == 1) {
+        return [key = std::string(rest)] { pushKey(key); };
+    }
+    if (command == "save" && !rest.empty()) {
+        return [path = std::string(rest)] {
+            if (!saveFrame(path)) {
+                std::fprintf(stderr, "input script: cannot save %s\n", path.c_str());
+            }
+        };
+    }
+    if (command == "leave" && rest.empty()) {
+        return movePointerOutside;
+    }
+    if (command == "close" && rest.empty()) {
+        return requestClose;
+    }
+    return nullptr;
+}
+
+// Reads a trimmed line that is neither empty nor a comment; nullopt when it is not understood.
+std::optional<ScriptLine> parseScriptLine(std::string_view text) {
+    ScriptLine line;
+    const std::string_view when = takeWord(text);
+    if (when == "poll") {
+        line.polled = true;
+    } else {
+        const std::optional<int> ms = parseNumber(when, 0, std::numeric_limits<int>::max());
+        if (!ms) {
+            return std::nullopt;
+        }
+        line.ms = static_cast<std::uint64_t>(*ms);
+    }
+    const std::string_view command = takeWord(text);
+    line.action = scriptAction(command, text);
+    if (!line.action) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The lines of the script in file order. Every line that is not understood is reported, and
+// one of them is enough to refuse the script: the rest would meet a program in another state.
+std::optional<std::vector<ScriptLine>> readScript(const std::string& path) {
+    const std::optional<std::vector<std::string>> text = readLines(path);
+    if (!text) {
+        std::fprintf(stderr, "input script: cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    std::vector<ScriptLine> script;
+    bool understood = true;
+    int number = 0;
+    for (const std::string& raw : *text) {
+        ++number;
+        const std::string_view line = trimmed(raw);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        std::optional<ScriptLine> parsed = parseScriptLine(line);
+        if (parsed) {
+            script.push_back(std::move(*parsed));
+        } else {
+            std::fprintf(stderr, "input script: %s:%d: not understood: %s\n", path.c_str(),
+                         number, raw.c_str());
+            understood = false;
+        }
+    }
+    if (!understood) {
+        return std::nullopt;
+    }
+    return script;
+}
+
 class HeadlessBackend final : public Backend {
 public:
     HeadlessBackend() {
-        const char* folder = std::getenv("DISC_SAVE_FRAMES");
-        if (folder != nullptr && *folder != '\0') {
-            saveFolder = folder;
-        }
+        saveFolder = environmentText("DISC_SAVE_FRAMES");
         current = this;
     }
     ~HeadlessBackend() override {
+        if (scriptLinesLeft > 0) {
+            std::fprintf(stderr, "input script: lines that never ran: %d\n", scriptLinesLeft);
+        }
         if (current == this) {
             current = nullptr;
         }
@@ -203,6 +376,8 @@
     std::vector<int> sleepDurations;
     bool keepingFrames = false;
     std::vector<std::vector<std::uint32_t>> keptFrames;
+    // Lines of the input script that are scheduled and have not run yet.
+    int scriptLinesLeft = 0;
 };
 
 HeadlessBackend& active() {
@@ -214,6 +389,30 @@
     return *current;
 }
 
+// Schedules the input script with the active backend, or presses the close button when the
+// script is refused.
+void playScript(const std::string& path) {
+    std::optional<std::vector<ScriptLine>> script = readScript(path);
+    if (!script) {
+        requestClose();
+        return;
+    }
+    HeadlessBackend& b = active();
+    b.scriptLinesLeft = static_cast<int>(script->size());
+    for (ScriptLine& line : *script) {
+        // The backend owns the queued action, so the reference lives as long as it is needed.
+        auto run = [&b, action = std::move(line.action)] {
+            --b.scriptLinesLeft;
+            action();
+        };
+        if (line.polled) {
+            atPoll(std::move(run));
+        } else {
+            at(line.ms, std::move(run));
+        }
+    }
+}
+
 } // namespace
 
 void install() {
@@ -221,6 +420,12 @@
     HeadlessBackend* raw = fresh.get();
     installBackend(std::move(fresh));
     current = raw;
+    // Only now: the script is scheduled through the same functions that a test calls, and they
+    // work on the current backend.
+    const std::string script = environmentText("DISC_INPUT_SCRIPT");
+    if (!script.empty()) {
+        playScript(script);
+    }
 }
 
 void movePointer(int x, int y) {
